When a scheduled media export goes wrong, the log says too little to follow it up. A schedule item that asks for no schedule ends the walk silently, a schedule that cannot be set up writes no error line here, and "Could not add task" names neither the schedule nor the library or media. A successful schedule and a successful rollback leave no trace here either. Log these outcomes with the ids and sizes needed to find the request's data again, and add the library and media to failed commits and rollbacks. Replies and request handling must stay the same.

I start from the person who has a log and a user saying that an export never got scheduled. In `scheduleItem`, an item whose second word is not `kScheduledWord` returns `Step::EndWalk` and writes nothing. A null result from `scheduleViewSetItem` goes straight to `failWalk` with the message for `kMsgNotScheduled`. The reply then says that the request is not scheduled, but this code leaves no line that tells one cause from the other. `scheduleViewSetItem` receives `alert_` and probably reports something there, yet I cannot rely on that being in the log.

The task step is only slightly better. When `addTask` returns 0, the line is just "Could not add task". With several requests in the same log, it does not say which schedule, library or media were involved. `commitScheduledExport` does log its own failure, as its header promises, but it only receives the log, the schedule and the transaction. It therefore cannot name the library or the media of the request. When everything works, `submitScheduledExport` writes nothing, so a schedule row and a task row in the database cannot be matched to a request through this log.

`endSchedule` has the same gap from the other side. It rolls back when the state has bit 0x4 set and logs only if the rollback fails. A clean rollback is exactly what explains why a schedule id seen earlier has no row, so I want a line for that case as well. The failing rollback already warns that some data may need to be cleaned up, and that warning is far more useful when it says whose data it is.

Several of these lines need the same facts, so I build them in one small function in the anonymous namespace. `exportSubject` takes the `RequestState` and returns the library id, the media count and the media ids as text. A request can carry many media, so I name at most ten ids, set by `kLoggedMedia`, and append ", ..." when there are more. The count is always the full size of `state.media`. The alternative is to spell out the format at every call, but then the lines would soon differ in wording, and a search for one library would miss some of them.

For levels, I follow what the outcome means. A schedule that cannot be set up, a task that cannot be added and a failed commit are errors. An item that asks for no schedule, a schedule that is set up, a completed export schedule and a clean rollback are ordinary events, so they go through `debug`. `EvDebug` declares both forms with printf checking, so the arguments must match their formats: `%zu` for sizes, `%ld` for the schedule id after its cast, and `%lld` for the task id. The subject text is always passed as an argument of "%s" and never as the format.

In the setup failure, I log the size of the received item next to `sizeof scheduleItem_`, and do the same for the time zone bytes. The `memcpy` copies the smaller of the two sizes for the item, so a short or overlong item passes without any sign. Having both numbers shows a layout mismatch at once. Zero time zone bytes probably means that no time zone element had arrived before the item, which is also worth knowing. I only report these sizes and do not reject anything because of them.

One point needs care around the commit. `submitScheduledExport` calls `schedule_->getId()` once today, inside the `addTask` arguments. I read it into `scheduleId` just before that call and use the local variable afterwards. The header of `commitScheduledExport` does not say what state the schedule object is in after a failure, so I do not call into it again at that point. For the same reason, `endSchedule` logs the library and media but does not ask `schedule_` for its id.

Take library 7 with media 101 and 102, schedule id 31, and an `addTask` that returns 0. Today the log gets "Could not add task". With the new code it gets "Could not add task. Export media not scheduled. Schedule[31] Library[7] Media count[2] Media[101, 102]", and the function still returns `Step::EndWalk`. If the task gets id 900 and the commit succeeds, today's code writes nothing at this point. The new code writes "Export media scheduled. Schedule[31] Task[900] Library[7] Media count[2] Media[101, 102]".

The edge cases are mostly in the id list. With no media, the text is "Media count[0] Media[]", which is itself a useful finding for an export. With exactly ten media, all ids appear without the trailing dots, and with eleven the first ten appear followed by the dots. The two existing error texts that I extend keep their old wording at the start, so a search for "Could not add task" or "Problems rolling back transaction" still finds them. A tool that compares a whole line would notice the longer text.

A test should check that the returned steps and replies are unchanged on each path, and that the log holds the schedule id and the library when `addTask` returns 0 or the commit fails. It should also cover ten and eleven media for the cut, and an item whose second word is 0, which should give one debug line and still end the walk. A rollback that succeeds should give the debug line, and one that fails should give only the error line.

@@ -25,11 +25,32 @@
 constexpr long kExportTaskType = 5775;  // admin task: media export
 constexpr long kScheduleTaskKind = 4;
 constexpr unsigned int kExportCode = 5;
+constexpr size_t kLoggedMedia = 10;  // a log line names at most this many media ids
+
+// The request's library and media for a log line, as
+// "Library[7] Media count[2] Media[101, 102]".  The count is always the
+// whole one; ids past kLoggedMedia show as "...".
+std::string exportSubject(const RequestState& state) {
+  const size_t count = state.media.size();
+  const size_t named = std::min(count, kLoggedMedia);
+  std::string ids;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) ids += ", ";
+    ids += std::to_string(state.media[i]);
+  }
+  if (named < count) ids += ", ...";
+  return "Library[" + std::to_string(state.libraryId) + "] Media count[" + std::to_string(count) + "] Media[" + ids +
+         "]";
+}
 
 }  // namespace
 
 Step Request::scheduleItem(const mm::request::ElementView& e) {
-  if (e.word(1) != kScheduledWord) return Step::EndWalk;
+  if (e.word(1) != kScheduledWord) {
+    responder_.log().debug("Schedule item asks for no schedule. Second word[%d] Expected[%d] Item bytes[%zu]",
+                           static_cast<int>(e.word(1)), kScheduledWord, e.bytes().size());
+    return Step::EndWalk;
+  }
   scheduleMgr_.reset(new (std::nothrow) EvScheduleMgr(0, &tran_));
   scheduleTask_.reset(new (std::nothrow) EvSchedAdminTask(0, false, &tran_));
   if (!scheduleMgr_ || !scheduleTask_) {
@@ -49,7 +70,16 @@
   const std::string_view item = e.bytes();
   std::memcpy(&scheduleItem_, item.data(), std::min(item.size(), sizeof scheduleItem_));
   schedule_ = scheduleViewSetItem(info_, 0, &scheduleItem_, scheduleMgr_.get(), alert_);
-  if (schedule_ == nullptr) return failWalk(text(kMsgNotScheduled));
+  if (schedule_ == nullptr) {
+    // The sizes tell an item or time zone of another layout than ours.
+    responder_.log().error(
+        "Could not set up schedule. Export media not scheduled. "
+        "Item bytes[%zu] Expected[%zu] Time zone bytes[%zu] Expected[%zu]",
+        item.size(), sizeof scheduleItem_, zoneBytes.size(), sizeof zone);
+    return failWalk(text(kMsgNotScheduled));
+  }
+  responder_.log().debug("Schedule set up. Schedule[%ld] Time zone bytes[%zu]",
+                         static_cast<long>(schedule_->getId()), zoneBytes.size());
   state_.scheduled = true;
   return Step::Next;
 }
@@ -61,10 +91,13 @@
   scheduleTask_->addParameter(kLibraryId, state_.libraryId);
   scheduleTask_->addParameter(kExportFlag, state_.word(kExportFlag) == 1 ? 1 : 0);
   scheduleTask_->addParameter(kOperation, static_cast<int>(kExportCode));
+  const std::string subject = exportSubject(state_);
+  const long scheduleId = static_cast<long>(schedule_->getId());
   const long long taskId =
-      scheduleTask_->addTask(who().sequence, static_cast<long>(schedule_->getId()), who().user, kExportTaskType, 0, 0);
+      scheduleTask_->addTask(who().sequence, scheduleId, who().user, kExportTaskType, 0, 0);
   if (taskId == 0) {
-    responder_.log().error("%s", "Could not add task");
+    responder_.log().error("Could not add task. Export media not scheduled. Schedule[%ld] %s", scheduleId,
+                           subject.c_str());
     return Step::EndWalk;
   }
   TimeZoneItem zone;
@@ -73,7 +106,14 @@
   schedule_->setTimeZoneData(zone);
   schedule_->setTaskDescription(state_.textAt(kTaskDescription).c_str());
   schedule_->setTask(kScheduleTaskKind, taskId);
-  if (!mm::request::commitScheduledExport(responder_.log(), schedule_, tran_)) return Step::EndWalk;
+  if (!mm::request::commitScheduledExport(responder_.log(), schedule_, tran_)) {
+    // The call logged why; this line names what was not scheduled.
+    responder_.log().error("Export media not scheduled. Schedule[%ld] Task[%lld] %s", scheduleId, taskId,
+                           subject.c_str());
+    return Step::EndWalk;
+  }
+  responder_.log().debug("Export media scheduled. Schedule[%ld] Task[%lld] %s", scheduleId, taskId,
+                         subject.c_str());
   schedule_ = nullptr;
   scheduleMgr_.reset();
   scheduleTask_.reset();
@@ -83,9 +123,12 @@
 
 void Request::endSchedule() {
   if (tran_.getState() & 0x4) {
+    const std::string subject = exportSubject(state_);
     if (const int code = tran_.rollbackTran(); code != 0)
-      responder_.log().error("Problems rolling back transaction. Some data may need to be cleaned up. Error[%s]",
-                             tran_.getErrorStr(code));
+      responder_.log().error("Problems rolling back transaction. Some data may need to be cleaned up. Error[%s] %s",
+                             tran_.getErrorStr(code), subject.c_str());
+    else
+      responder_.log().debug("Schedule transaction rolled back. %s", subject.c_str());
   }
   schedule_ = nullptr;
   scheduleMgr_.reset();
